A live wallpaper whose picture is out of sight can stay paused for good. While waiting for a lost desktop, a desktop of another kind is turned down however long the wait lasts. A switch that leaves the picture out of sight drops the wait, and nothing starts a new one. A picture the watch finds out of sight should always have a wait running and no longer be marked as covering the desktop. After five minutes a lasting desktop of another kind should be accepted, with one log line saying so. The looking pace and the one-second hold should stay.

The wait for a lost desktop has two ways of leaving the picture out of sight for good. One is a wait that runs but cannot finish, because the desktop it insists on is not coming back. The other is a picture that is out of sight while no wait runs at all. I treat them together, because the person sees the same thing in both cases: a wallpaper that is switched on and shows nothing until somebody switches it again.

The first way lies in the kind test in waitForDesktop. When findDesktopKind returns 0, or a kind that differs from a known kindAtLoss, the function sets seenSince to -1 and returns. That test does not consider how long the wait has lasted. If the picture was below a desktop program's icons, which is kind 1, and that program is stopped for good, the root window is typically what remains, which is kind 2. Each look then finds a usable desktop and rejects it.

The second way starts in switchBackdrop. It clears wait.waiting on the grounds that the switch settles where the picture is. The lines after it admit that this need not be so, because the marker is computed from behindIcons() && !outOfSight(). If the side accepts the switch but keeps the picture out of sight, the wait is gone. waitForDesktop then returns on its first line, and check keeps reporting a gone desktop without doing anything about it.

desktopEnded leaves a similar hole. It returns early unless the picture is already out of sight, so if the picture disappears after that call, no wait is opened. The main loop calls desktopEnded only for a lost-desktop event, then calls waitForDesktop and check every turn. I do not know that the window side ever produces this order, but the watch should not depend on it never doing so.

For the missing wait, the right place is the desktopGone branch of check. That branch is where the program already knows the picture is out of sight, however it got there. When wait.waiting is false there, I open a wait with side_.desktopKind() and now, exactly as desktopEnded does. I also call markBackdrop(false), because the marker should say covering only while the picture is in sight. A wait that is already running is left alone, so its start time and sighting survive the repeated checks.

I considered keeping the wait alive in switchBackdrop instead. That would cover only the switch, and the old kindAtLoss might no longer describe what the person just asked for. Dropping the wait there remains sensible, provided that something opens a new one when the picture turns out to be still hidden. The comment has to say this, since its present claim that the switch settles the matter is too strong.

For the wrong kind, accepting any desktop immediately would be a mistake. While a desktop program restarts, the root window probably counts as a desktop for a moment, and the picture would go to the bottom of the stack just before the icons' window returns above it. Insisting on the lost kind is therefore right at first. What is missing is a limit, and I set it at 300 seconds, well past the 60 seconds of quick looks and long enough for a slow restart or an upgrade.

DesktopWait already has a way to say that any kind will do, because the present test ignores the kind when kindAtLoss is 0. So giving up the lost kind means setting that field to 0, and no new state is needed. I set seenSince to -1 at the same moment. Otherwise a sighting of the lost kind one look earlier could count towards the hold of the other kind, and a desktop seen only once would be accepted.

The limit is applied only when another kind is actually there at that look. If there is no desktop at all after five minutes, nothing changes and nothing is logged. The log line names the accepted kind, and it is written once per wait, because with kindAtLoss at 0 no later sighting can be of another kind. If the lost kind returns after that point, it is accepted as well.

Take a desktop of kind 1 lost at 100, with kind 2 present from then on and waitForDesktop called once a second from 100. The looks fall at 100, 101 and so on to 159, then at 164, 169 and every 5 seconds. Today each of them resets seenSince, and this never ends. With the limit, the look at 399 still refuses, because 299 seconds have passed. The look at 404 accepts kind 2 and starts the hold, and the look at 409 calls lookForDesktop.

Now take a switch at 50 that succeeds but leaves the picture out of sight. Today wait.waiting is false from then on, and a desktop that appears at 51 is not looked for. With the new branch, the check at 50 opens a wait whose since is 50 and whose lastLook is -1. A call at 51 looks at once and records the sighting, and a call at 52 finds that the desktop has stayed one second and tries to move back onto it.

An unusable start time needs a decision. Today a since that is unset, not finite or in the future gives the slow pace, so an unknown start is treated as long ago. I keep that rule in one helper and use it for the five-minute limit too. After the clock is set back, another kind may therefore be accepted early, which is better than refusing it until the clock catches up. The early test becomes the negation of the same comparison, so the pace does not change, with the 60-second boundary still on the slow side.

Because the wait now begins in two places and ends in three, I move its steps into small functions over DesktopWait: beginning, ending, the paced look, judging a kind and the hold. waitForDesktop then reads as a sequence of decisions, and both beginnings clear the same fields, including notBackLineWritten. The comment that credits desktopEnded alone with clearing that flag has to change. One thing still has to be checked on the window side: whether a desktop program that returns after the picture has moved to the root window is reported as a lost desktop.

Tests should pin the refusal of another kind just before 300 seconds, its acceptance afterwards with exactly one log line, and a fresh hold when the kinds change between two looks. They should also run a check with the picture out of sight and no wait, and expect a wait that starts at that time and an uncovered marker. A second check must leave since untouched. Finally, a desktop of the lost kind should still be taken after one second, with the same lines as today.

@@ -3,8 +3,10 @@
  * calling the shell back through hooks that may be empty. switchBackdrop either arms the watch
  * through activate or disarms it and ends a hand pause. check gathers findings with find and
  * passes a state and reason to setState, which writes a log line only on change. desktopEnded
- * opens the wait that waitForDesktop polls until a desktop of the lost kind has stayed a second,
- * and then the watch is armed again.
+ * opens the wait for a desktop, and so does check when it finds the picture out of sight with no
+ * wait running. waitForDesktop polls until a desktop of the lost kind has stayed a second, and then
+ * the watch is armed again. Once the wait has lasted five minutes, a desktop of another kind will
+ * do as well.
  */
 #include "app/WallpaperSwitch.h"
 
@@ -25,9 +27,62 @@
 constexpr double quickLookSeconds = 1;
 constexpr double slowLookSeconds = 5;
 constexpr double quickLooksFor = 60;
+// How long only a desktop of the lost kind will do. A desktop program that restarts leaves the bare
+// root window for a while, and the picture must not settle there just before the icons come back.
+constexpr double lostKindSeconds = 300;
 
 // A time that is not set, not finite or in the future counts as never.
 bool unsetOrLater(double time, double now) { return time < 0 || !std::isfinite(time) || time > now; }
+
+// The log's words for a desktop kind as the side counts them.
+const char* kindWords(std::uint8_t kind) { return describeDesktopKind(static_cast<DesktopKind>(kind)); }
+
+// What one look for a desktop found, measured against the desktop that was lost.
+enum class Sighting : std::uint8_t { nothing, otherKind, wanted };
+
+// A wait that begins now for a desktop of the given kind (0 for any), with no last look, no sighting
+// and no "not back" line yet.
+DesktopWait beginWait(std::uint8_t kind, double now) { return {true, kind, now, -1, -1, false}; }
+
+void endWait(DesktopWait& wait) {
+  wait.waiting = false;
+  wait.seenSince = -1;
+}
+
+// Whether the wait has lasted the given seconds. A start that is unset or in the future counts as
+// long ago: the looks are then slow, and any kind of desktop will do.
+bool waitedFor(const DesktopWait& wait, double seconds, double now) {
+  return unsetOrLater(wait.since, now) || !(now - wait.since < seconds);
+}
+
+// Whether a look is due, noting it as the last one when it is. For example, a wait begun at 100 looks
+// every 1 s until 160, then every 5 s.
+bool takeLook(DesktopWait& wait, double now) {
+  const double interval = waitedFor(wait, quickLooksFor, now) ? slowLookSeconds : quickLookSeconds;
+  if (!unsetOrLater(wait.lastLook, now) && now - wait.lastLook < interval) return false;
+  wait.lastLook = now;
+  return true;
+}
+
+// Any desktop is wanted when the kind lost is not known or was given up.
+Sighting judge(const DesktopWait& wait, std::uint8_t kind) {
+  if (kind == 0) return Sighting::nothing;
+  return wait.kindAtLoss == 0 || kind == wait.kindAtLoss ? Sighting::wanted : Sighting::otherKind;
+}
+
+// From here on any kind will do. The sighting is cleared too, so that time the lost kind was seen
+// does not count towards the hold of another.
+void giveUpLostKind(DesktopWait& wait) {
+  wait.kindAtLoss = 0;
+  wait.seenSince = -1;
+}
+
+// Called at each look that found a wanted desktop: whether it has been there for the hold time.
+bool hasStayed(DesktopWait& wait, double now) {
+  // A seenSince of 0 or less also counts as unset, so the hold always starts from a real sighting.
+  if (unsetOrLater(wait.seenSince, now) || wait.seenSince <= 0) wait.seenSince = now;
+  return !(now - wait.seenSince < desktopHoldSeconds);
+}
 
 // Only pausedUnseen is split by findings, in the order: desktop gone, then covered (with or
 // without full screen), then full screen alone as the case left over.
@@ -44,7 +99,7 @@
 WallpaperSwitch::WallpaperSwitch(BackdropSide& side, ShellHooks hooks) : side_(side), hooks_(std::move(hooks)) {}
 
 const char* WallpaperSwitch::whereNow() const {
-  return describeDesktopKind(static_cast<DesktopKind>(side_.desktopKind()));
+  return kindWords(side_.desktopKind());
 }
 
 // Arms the watch at full pace. The -1 values clear the cover timer and make the next check run at
@@ -90,9 +145,9 @@
       logOut("pause: ended, Live Wallpaper left\n");
     }
   }
-  // Any wait for a lost desktop is dropped, because this switch settles where the picture is.
-  wait.waiting = false;
-  wait.seenSince = -1;
+  // Any wait for a lost desktop is dropped, because it was for the place before this switch. If the
+  // picture is still out of sight, the next check opens a new wait.
+  endWait(wait);
   // The marker says covering only while the picture sits behind the icons and is in sight.
   side_.markBackdrop(side_.behindIcons() && !side_.outOfSight());
   // When the program is ending, the saved choice is left as it was.
@@ -138,6 +193,13 @@
   if (f.desktopGone) {
     state = BackdropState::pausedUnseen;
     watch.seenSince = -1;
+    // The picture can be out of sight with no wait running: a switch dropped the wait, or the picture
+    // went without desktopEnded opening one. Without a wait nothing would bring it back. A running
+    // wait is left as it is, so its start and its sighting hold.
+    if (!wait.waiting) {
+      wait = beginWait(side_.desktopKind(), now);
+      side_.markBackdrop(false);
+    }
   } else if (f.covered || f.fullScreen) {
     // The cover timer starts at the first sighting, or anew after the clock went back. A cover
     // first seen at 20.0 pauses at the first check at or after 21.0.
@@ -185,9 +247,8 @@
 void WallpaperSwitch::desktopEnded(double now) {
   // Acts only when the picture is already out of sight.
   if (!side_.outOfSight()) return;
-  // The wait records the kind lost and the time, with no last look, no sighting and no "not back"
-  // line yet.
-  wait = {true, side_.desktopKind(), now, -1, -1, false};
+  // The wait records the kind lost and the time; one already running starts over.
+  wait = beginWait(side_.desktopKind(), now);
   // An armed watch goes to paused; an unarmed one stays off.
   if (watch.active) {
     watch.state = BackdropState::pausedUnseen;
@@ -214,28 +275,31 @@
   if (!wait.waiting) return;
   // Once the picture is in sight again, the wait ends without arming the watch.
   if (!side_.outOfSight()) {
-    wait.waiting = false;
+    endWait(wait);
+    return;
+  }
+  if (!takeLook(wait, now)) return;
+  const std::uint8_t kind = side_.findDesktopKind();
+  Sighting sighting = judge(wait, kind);
+  // The lost kind is given up only when another is there to take its place. For example, with kind 1
+  // lost at 100 and kind 2 there since, a look at 399 still refuses it and one at 404 accepts it; it
+  // then has to stay like any other. The line is written once per wait, because no kind counts as
+  // another one afterwards.
+  if (sighting == Sighting::otherKind && waitedFor(wait, lostKindSeconds, now)) {
+    giveUpLostKind(wait);
+    sighting = Sighting::wanted;
+    logOut("backdrop: the lost desktop has not come back; another kind is accepted: %s\n", kindWords(kind));
+    flushLog();
+  }
+  // No desktop, or one of another kind too early in the wait, restarts the sighting.
+  if (sighting != Sighting::wanted) {
     wait.seenSince = -1;
     return;
   }
-  // For example, a wait begun at 100 looks every 1 s until 160, then every 5 s.
-  const bool early = !unsetOrLater(wait.since, now) && now - wait.since < quickLooksFor;
-  const double interval = early ? quickLookSeconds : slowLookSeconds;
-  if (!unsetOrLater(wait.lastLook, now) && now - wait.lastLook < interval) return;
-  wait.lastLook = now;
-  const std::uint8_t kind = side_.findDesktopKind();
-  // No desktop, or one of another kind than the one lost (when that kind is known), restarts the
-  // sighting.
-  if (kind == 0 || (wait.kindAtLoss != 0 && kind != wait.kindAtLoss)) {
-    wait.seenSince = -1;
-    return;
-  }
-  // A seenSince of 0 or less also counts as unset, so the hold always starts from a real sighting.
-  if (unsetOrLater(wait.seenSince, now) || wait.seenSince <= 0) wait.seenSince = now;
-  if (now - wait.seenSince < desktopHoldSeconds) return;
+  if (!hasStayed(wait, now)) return;
   std::string why;
   if (!side_.lookForDesktop(why)) {
-    // The "not back" line is written once per wait; desktopEnded clears the flag.
+    // The "not back" line is written once per wait; beginWait clears the flag.
     if (!wait.notBackLineWritten) {
       wait.notBackLineWritten = true;
       logOut("backdrop: not back yet, looked for again: %s\n", why.c_str());
@@ -243,8 +307,7 @@
     }
     return;
   }
-  wait.waiting = false;
-  wait.seenSince = -1;
+  endWait(wait);
   activate();
   side_.markBackdrop(side_.behindIcons() && !side_.outOfSight());
   if (hooks_.sendRepeatTiles) hooks_.sendRepeatTiles();
